When a UI pointer handler throws, the exception escapes at once. Other receivers on the same object miss the event, and the rest of that frame's touch handling is skipped, so one faulty handler can swallow another finger's release or click. Each remaining event of the frame should still be delivered, with the first exception then reaching the caller of `EventSystem::Process` unchanged.

`Send` collects the receivers on an object and calls them one after another through `call(*dynamic_cast<I*>(c))`. Nothing there catches, so an exception from one receiver leaves the loop and passes straight out through `Process`. The loop already allows for handlers that destroy or disable components, but not for one that fails. The failure therefore lands on receivers and fingers that have nothing to do with it.

Take an object with two components that handle pointer up, where the first throws `std::runtime_error("a")`. Today the second is never called, and `Process` ends there. With the new code the second receiver gets its event, and `Process` throws the same `std::runtime_error("a")` when it is done. The loop at the end of `Process` shows the same problem across fingers. If fingers 0 and 1 are both no longer reported and the release of finger 0 throws, finger 1 is not released in that call. With the new code `Release` returns normally to that loop, which goes on to finger 1.

I catch in `Send` because that is where the handler call is made. It keeps the first exception in `HandlerError()`, and `Process` rethrows it as its last act. The alternative is to rethrow at the end of `Send`, but that only helps receivers on the same object, and `Process` would need its own catch around each touch and each quiet release. Swallowing the exception would hide bugs in game code, and wrapping it would change the type that a caller may catch. An `std::exception_ptr` preserves both the type and the message. Whether anything above `Process` catches it still has to be checked, but the exception continues to arrive there either way.

Some consequences are deliberate. The exception surfaces later than before, after the frame's remaining events. If several handlers throw, only the first exception is reported, since later ones may well follow from it. An up or click event that comes after a failed handler for the same finger is now delivered too, which is probably better than leaving a control stuck in its pressed state. `Process` takes the stored exception out with `std::exchange` before rethrowing, so the next frame does not throw it again. `Reset` clears it together with the fingers, because it is process-wide state and must not leak into a restarted engine. The price is that a handler calling `Reset` discards an exception stored earlier in the same frame.

A test should put two up handlers on one object, make the first throw, and check that the second runs and that `Process` throws the original type and message. A second test should use two fingers on different objects in one frame, with the first finger's handler throwing, and check that the other finger still gets its events. Both should then call `Process` again with no failing handler and expect no exception. A third can make two handlers throw and check that the first exception is the one that arrives.

@@ -1,5 +1,7 @@
 // Touches to press, release, click and drag handlers.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -43,6 +45,15 @@
   return nullptr;
 }
 
+// The first exception a handler threw during the current Process call. It is
+// kept until every event of the frame is delivered, then thrown on from there.
+std::exception_ptr& HandlerError() {
+  static std::exception_ptr e;
+  return e;
+}
+
+// A handler that throws does not keep the event from the receivers after it;
+// see HandlerError.
 template <class I, class F>
 void Send(const Ref<GameObject>& target, F&& call) {
   GameObject* go = target.get();
@@ -55,7 +66,12 @@
   for (auto& r : receivers) {
     Component* c = r.get();
     if (!c || !c->isActiveAndEnabled()) continue;
-    call(*dynamic_cast<I*>(c));
+    try {
+      call(*dynamic_cast<I*>(c));
+    } catch (...) {
+      // Later failures may only follow from the first, so that one is reported.
+      if (!HandlerError()) HandlerError() = std::current_exception();
+    }
   }
 }
 
@@ -149,9 +165,14 @@
     }
     Release(id, list[i].pressPosition, false);
   }
+  // Taken out before it is thrown, so the next frame starts clean.
+  if (std::exception_ptr error = std::exchange(HandlerError(), nullptr)) std::rethrow_exception(error);
 }
 
-void EventSystem::Reset() { Fingers().clear(); }
+void EventSystem::Reset() {
+  Fingers().clear();
+  HandlerError() = nullptr;
+}
 
 GameObject* EventSystem::PressedObject(int pointerId) {
   Finger* f = FindFinger(pointerId);
